When the start-up benchmark runs with --benchmark_repetitions, its results cannot be trusted. Each repetition starts the programs again in the folders that the previous repetition used, so those starts are no longer first starts. The closing summary then takes its figures from the last repetition alone, and it gets no figures when only aggregates are reported. Every start should have a folder that no earlier start has used. The summary should give the mean over the repetitions that ran without an error, also with aggregates only. A run without repetitions should give the same figures as today.

The benchmark functions each keep a local counter, int run = 0, and build the folder of a start from it: "bare-" plus the number for the bare window, "host-" plus the number for the terminal host, and a similar name with the toLobby flag for the client. All of these folders lie under the one temporary folder of the Fixture, which is a static object and so lives for the whole program. The counter therefore restarts with each call of the function, while the folders stay.

Within one call this is harmless, because run++ gives every iteration its own number. Google Benchmark, however, calls the function once more for every repetition. With --benchmark_repetitions=2 and five iterations, BM_BareWindow uses bare-0 to bare-4 in the first repetition and bare-0 to bare-4 again in the second. The host and client benchmarks repeat their names in the same way.

That matters because the file measures a start in settings and run folders of the program's own. The LumoChild constructor copies the client into folder/bin with its settings, so from the second repetition on it copies over an earlier client. Whatever the client saved beside it is probably still there as well. Such a start differs from a first start, and I cannot tell from the printed time by how much. Whether the harness even accepts an existing copy still has to be checked, but with a folder per start the question no longer arises.

The second half of the problem is in MeanReporter. Despite its name, ReportRuns assigns GetAdjustedRealTime() to m_ms under the function name, so each further repetition overwrites the one before. That value is a mean over the iterations of one repetition, and ms() returns the last one stored. Somebody who asks for repetitions to smooth out noise gets a summary figure that is no steadier than that of a single repetition.

Suppose three repetitions of BM_BareWindow have per-iteration times of 200, 210 and 260 ms. Today ms("BM_BareWindow") returns 260, the last value. With totals kept over all starts, it returns (200 * 5 + 210 * 5 + 260 * 5) / 15, which is about 223.3 ms. Since the bare window is the baseline for the client's start, a single slow last repetition currently makes the client look better than it is.

There is a related case with --benchmark_report_aggregates_only. The library then hands the reporter only the aggregate rows, whose run_type is not RT_Iteration. The present condition rejects all of them, so ms() finds no entry and returns 0.0. In the same example the library's own mean row carries the 223.3 ms, so the reporter can keep that value and use it when it has seen no individual repetition.

For the folders, I move the counting into the Fixture, next to the temporary folder whose contents it describes. A method freshFolder takes a name and returns a path with the next number for that name, and the numbers live as long as the folders do. Two repetitions of the bare window then use bare-0 to bare-9. One map keyed by name keeps the numbers of each kind of start separate, so the folders stay easy to tell apart while debugging.

A static local counter in each function would also work, but it would repeat the same subtle rule in three places, and the next benchmark added here could easily get it wrong again. Another option is a TempDir per start. It would be fresh as well, but it would delete each folder right after its start, between the measurements, and that disk work could disturb the next start. Keeping the folders until the Fixture goes away leaves the conditions between iterations as they are.

The method only picks the path and does not create the folder. BM_TerminalHostLogin still calls create_directories itself, and the bare window and the client prepare their folders as they do now. The client's folders are now named window-0 and lobby-0 instead of carrying the flag as a digit. They are temporary names, and they are handed to the client's constructor as a path exactly as before.

For the reporter, I weight each repetition by its iterations, so the result is the mean over starts. A plain average of the repetitions would be equal while every benchmark has five iterations, but weighting stays right if that number ever differs. Repetitions with error_occurred set are skipped as today, so a failed one adds nothing to the total and the others still count. I prefer the accumulated total over the library's mean row whenever both are present, because the total also covers the case where only one repetition succeeded and the library probably computes no aggregate.

A run without repetitions must not change. Its five starts still get the numbers 0 to 4, and the total over five iterations divided by five is the same time apart from floating-point rounding. A benchmark that is filtered out or fails outright still yields 0.0 from ms(), so a caller that treats zero as "no result" keeps working. Median and deviation rows may create an entry in the map, but they leave all of its values at zero and so look the same to ms().

There is no unit test around this program, so the check is to run it. With two repetitions, the folders of each benchmark should be numbered 0 to 9 without reuse, and the summary should equal the mean rows of the console table up to rounding. The same run with aggregates only should print a summary as well. I also extend the comment at the top of the file, since the meaning of the summary under repetitions is something a reader of the numbers needs to know.

@@ -7,7 +7,10 @@
 // login answer) against the same service. The programs run on an X server
 // that the benchmark starts (Xvfb); the client is driven through its control
 // socket. Times count from the moment a program is spawned, not from the
-// preparation of its folder.
+// preparation of its folder. Every start has a folder that no earlier start
+// has used, also when the benchmarks are repeated (--benchmark_repetitions);
+// the summary at the end then gives the mean over the repetitions that ran
+// without an error.
 #include "LumoHarness.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,17 @@
     XvfbServer xvfb;
     ServiceChild service;
     testsupport::TempDir dir;
+    // How many folders freshFolder() has given out under each name.
+    std::map<std::string, int> folders;
+
+    // The path of a folder for one start, which no earlier start has used;
+    // the caller creates it. The count is kept here and not in the benchmark
+    // functions, because each repetition calls those again while the folders
+    // of the repetition before are still there.
+    std::filesystem::path freshFolder(const std::string& name)
+    {
+        return dir.path() / (name + "-" + std::to_string(folders[name]++));
+    }
 };
 
 Fixture& fixture()
@@ -85,11 +99,9 @@
         state.SkipWithError("no X server or no service");
         return;
     }
-    int run = 0;
+    const std::string name = toLobby ? "lobby" : "window";
     for (auto _ : state) {
-        const std::string folder =
-            (f.dir.path() / ("lumo-" + std::to_string(toLobby) + "-" + std::to_string(run++)))
-                .string();
+        const std::string folder = f.freshFolder(name).string();
         LumoChild lumo(folder, f.service.ports(), f.xvfb.display());
         const std::optional<double> window = stamp(lumo, "login-window");
         if (!window) {
@@ -134,9 +146,8 @@
         state.SkipWithError("no X server");
         return;
     }
-    int run = 0;
     for (auto _ : state) {
-        const std::filesystem::path folder = f.dir.path() / ("bare-" + std::to_string(run++));
+        const std::filesystem::path folder = f.freshFolder("bare");
         ChildProcess::Options options;
         options.program = KORA_BARE_WINDOW_PROGRAM;
         options.workingDirectory = folder.string();
@@ -162,9 +173,8 @@
         state.SkipWithError("no service");
         return;
     }
-    int run = 0;
     for (auto _ : state) {
-        const std::filesystem::path folder = f.dir.path() / ("host-" + std::to_string(run++));
+        const std::filesystem::path folder = f.freshFolder("host");
         std::filesystem::create_directories(folder);
         auto host = startHost({"bob", "bob-pw", 1001}, f.service.ports().lb, f.service.ports().web,
                               folder.string());
@@ -184,27 +194,51 @@
 BENCHMARK(BM_ClientToLoginWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientLoginToLobby)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Prints the usual table and keeps, for the summary, the mean time of each
+// benchmark over all its repetitions that ran without an error.
 class MeanReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                m_ms[run.run_name.function_name] =
-                    run.GetAdjustedRealTime(); // milliseconds per iteration
+            if (run.error_occurred || run.iterations <= 0) {
+                continue;
             }
+            const double ms = run.GetAdjustedRealTime(); // milliseconds per iteration
+            Result& result = m_results[run.run_name.function_name];
+            if (run.run_type == Run::RT_Iteration) {
+                // One of these comes for each repetition.
+                const double starts = static_cast<double>(run.iterations);
+                result.totalMs += ms * starts;
+                result.starts += starts;
+            } else if (run.aggregate_name == "mean") {
+                result.aggregateMs = ms;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The mean time of one start; 0 when the benchmark has no result.
     double ms(const std::string& name) const
     {
-        const auto it = m_ms.find(name);
-        return it == m_ms.end() ? 0.0 : it->second;
+        const auto it = m_results.find(name);
+        if (it == m_results.end()) {
+            return 0.0;
+        }
+        const Result& result = it->second;
+        return result.starts > 0 ? result.totalMs / result.starts : result.aggregateMs;
     }
 
 private:
-    std::map<std::string, double> m_ms;
+    struct Result
+    {
+        double totalMs = 0.0; // over the starts of all repetitions
+        double starts = 0.0;
+        // The library's own mean, the only one that arrives when just the
+        // aggregates are reported (--benchmark_report_aggregates_only).
+        double aggregateMs = 0.0;
+    };
+    std::map<std::string, Result> m_results;
 };
 
 } // namespace
